The main dialog hides and disables controls without regard to the keyboard focus. When no scanner answers, or when a change of mode or scaling swaps one group of controls for another, the control the user is working in can be hidden or turned off while it has the focus, and a keyboard user then has no working control to type into. When a control loses its place this way, the focus should move to a sensible control that is still shown and enabled. Focus on a control that stays usable, or outside the dialog, must not be disturbed.

The three functions that matter here are ApplyModeVisibility, DisableAll and EnableAll. Each of them hides or disables controls, and none of them asks which control has the keyboard focus. A disabled or hidden window is no place for the focus in Windows, because it does not take keyboard input, and the dialog manager does not reliably pick a replacement by itself. The user has to reach for the mouse to get the dialog working again.

DisableAll shows the problem most plainly. It calls Switch with false, which goes through kSwitched, and then sets Dialog.disabled and MainDialogWithoutScanner. ID_PRESCAN is in that table. If the user has just pressed the prescan button and no scanner answers, the button is disabled while it still has the focus, and the present lines do nothing more about it.

The second case is the swap of groups in ApplyModeVisibility. When ScanSettings.Scaling is 1, separate is true, so the range from ID_RATIO_COLON to ID_RATIO_BAR is hidden and the range from ID_WIDTH_LABEL to ID_LENGTH_BAR is shown. Whatever had the focus in the outgoing range loses its place. In many interactive paths the focus probably sits on the list or check box that caused the change, so this case is rarer than the first, but nothing in the function guarantees that.

EnableAll is mostly harmless because it turns controls on, yet it ends by disabling ID_SHOW_PRESCAN, and also ID_PRESCAN and ID_ZOOM when the source is the feeder. Focus on one of those three is lost in the same way, so EnableAll needs the same care.

My first thought is to move the focus inside Show and Switch, just before each control goes. That fails for a group. At the moment Show hides the ratio controls, the width and length controls are not shown yet, so the natural destination is still unusable. In Switch, the next control in tab order may well be the next one to be disabled, and the focus would hop through the dialog and send a notification at every stop. It is better to note the focused control first, make all the changes, and then move the focus once.

I therefore want a small function that returns the dialog's control with the focus, and another that runs after the changes. The first has to allow for a combo box with an edit field, where the window with the focus is a child of the box and not of the dialog. It climbs with GetParent until it reaches a direct child of the dialog. When GetFocus gives nothing, or a window outside the dialog, it returns null and the second function does nothing. That matters because an application window may own the focus while the dialog is being set up, and this dialog must not steal it.

The second function also returns early in two other cases. If the noted control is still usable, nothing has to move. If some other usable control of the dialog has received the focus in the meantime, for example through a notification handler or RefreshPreviewAndTone, that choice stands.

For the test of what is usable, I look at the WS_VISIBLE style of the control itself and not at IsWindowVisible. The latter also takes the parents into account, so while the dialog is hidden it would call every control unusable. IsWindowEnabled covers the other half.

The destination depends on the caller. When groups are swapped, the user wants the control that does the same job in the new group, so a short table pairs them: ID_RATIO with ID_WIDTH_RATIO, ID_RATIO_BAR with ID_WIDTH_BAR, the width and length controls back to the common ones, and ID_SPEED and ID_FILTER with ID_DITHER. Going back, ID_DITHER hands the focus to ID_SPEED. The tone buttons have no counterpart, so they fall through to GetNextDlgTabItem, which skips hidden and disabled controls. In DisableAll the preferred control is ID_SETUP, because it is not in kSwitched and so stays on; it is probably also where the user can do something about the missing scanner. EnableAll has no preference and uses the tab order.

For the move itself I use WM_NEXTDLGCTL and not SetFocus. SetFocus leaves the default button marking of the dialog as it was, so a disabled button could keep it. The message lets the dialog manager update the marking along with the focus. One visible consequence is that after DisableAll has moved the focus to ID_SETUP, Enter acts on that button, which is the ordinary behaviour of a focused button.

Two concrete inputs show the difference. With the focus on ID_PRESCAN, DisableAll today leaves that button disabled and gives no other control the focus; under the new lines the noted control is found disabled, and ID_SETUP receives the focus provided it is shown and enabled. With the focus on ID_RATIO and Scaling now 1, ApplyModeVisibility today hides ID_RATIO and stops there. Under the new lines it looks up the counterpart after both groups have been switched, finds ID_WIDTH_RATIO shown, and moves the focus to it.

A few edge cases need thought. ApplyModeVisibility may run while the controls are off for want of a scanner; then the counterpart is shown but disabled, so the tab order decides. If GetNextDlgTabItem finds nothing suitable it can hand back the control it started from, so I test the result once more before sending the message. In DisableAll the two flags are set before the focus moves, so a handler that runs on the loss of focus already sees the dialog as disabled. It still has to be checked that the edit fields' focus handlers cope with being called at that point.

The callers in the dialog procedure and in the command handling pass only the dialog handle, and the signatures do not change, so nothing has to follow there. Which controls are shown, hidden, enabled or disabled does not change either; the new code only reads their state and moves the focus.

A test needs a real dialog with these controls. It should pin down that DisableAll with the focus on ID_PRESCAN ends on ID_SETUP, and that a switch to Scaling 1 takes the focus from ID_RATIO to ID_WIDTH_RATIO. It should check that a hidden control without a counterpart passes the focus to a shown and enabled tab stop. It should also cover the quiet cases, namely focus on ID_SETUP during DisableAll and focus in a window outside the dialog, where the focus must be the same window before and after the call.

@@ -1,5 +1,6 @@
 // The lists of the main dialog, which controls each mode shows, and turning
-// every control off while no scanner answers.
+// every control off while no scanner answers. A control that goes while it has
+// the keyboard focus hands the focus on to one that can still be used.
 #include "device/identify.h"
 #include "ds/library_strings.h"
 #include "ds/source_state.h"
@@ -12,6 +13,26 @@
 // 508 and 509 with data 0 and 1, and mode entries are STRING_MODE plus the mode.
 enum { STRING_MODE = 500, STRING_SOURCE = 503, STRING_SPEED = 506, STRING_FILTER = 508, STRING_DITHER = 510,
        STRING_UNIT = 520, DITHER_COUNT = 9 };
+
+// ApplyModeVisibility swaps groups of controls. Each entry names a control of one group and the
+// control of the other that takes the focus from it. A control without an entry hands the focus
+// on in tab order.
+struct Counterpart {
+    int hidden;
+    int shown;
+};
+
+const Counterpart kCounterparts[] = {
+    {ID_RATIO, ID_WIDTH_RATIO},
+    {ID_RATIO_BAR, ID_WIDTH_BAR},
+    {ID_WIDTH_RATIO, ID_RATIO},
+    {ID_WIDTH_BAR, ID_RATIO_BAR},
+    {ID_LENGTH_RATIO, ID_RATIO},
+    {ID_LENGTH_BAR, ID_RATIO_BAR},
+    {ID_SPEED, ID_DITHER},
+    {ID_FILTER, ID_DITHER},
+    {ID_DITHER, ID_SPEED},
+};
 
 void AddEntry(HWND dialog, int control, int stringId, int data)
 {
@@ -34,7 +55,8 @@
 }
 
 // Covers every id from first to last inclusive, so it relies on the controls of a group having
-// consecutive ids; ids without a control are skipped.
+// consecutive ids; ids without a control are skipped. Neither this nor Switch looks at the focus;
+// the caller moves it once all its changes are made.
 void Show(HWND dialog, int first, int last, bool shown)
 {
     for (int id = first; id <= last; id++) {
@@ -44,7 +66,51 @@
     }
 }
 
-// Controls that DisableAll turns off and EnableAll on again.
+// Whether a control exists, is shown and is enabled. The style is tested because IsWindowVisible
+// is false for every control while the dialog itself is hidden.
+bool Usable(HWND control)
+{
+    return control != nullptr && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0 &&
+           IsWindowEnabled(control);
+}
+
+// The control of the dialog that has the focus, null when the focus is elsewhere. The edit field
+// inside a combo box counts as the box.
+HWND FocusedControl(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (!IsChild(dialog, focus))
+        return nullptr;
+    while (GetParent(focus) != dialog)
+        focus = GetParent(focus);
+    return focus;
+}
+
+// The control kCounterparts pairs with this one, null without an entry.
+HWND CounterpartOf(HWND dialog, HWND control)
+{
+    int id = GetDlgCtrlID(control);
+    for (const Counterpart &entry : kCounterparts)
+        if (entry.hidden == id)
+            return GetDlgItem(dialog, entry.shown);
+    return nullptr;
+}
+
+// Called after controls were hidden or disabled, with the control that had the focus before. If
+// that one is no longer usable, the focus goes to the preferred control, or to the next usable
+// one in tab order when the preferred one is null or not usable itself.
+void MoveFocusOn(HWND dialog, HWND before, HWND preferred)
+{
+    if (before == nullptr || Usable(before) || Usable(FocusedControl(dialog)))
+        return;
+    HWND next = Usable(preferred) ? preferred : GetNextDlgTabItem(dialog, before, FALSE);
+    // WM_NEXTDLGCTL also keeps the default button right, which SetFocus does not.
+    if (Usable(next))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// Controls that DisableAll turns off and EnableAll on again. ID_SETUP is not among them, so it
+// can take the focus while the others are off.
 const int kSwitched[] = {ID_SOURCE, ID_MODE, ID_RESOLUTION_BAR, ID_RESOLUTION, ID_UNIT, ID_SAME_RATIO, ID_RATIO,
                          ID_RATIO_BAR, ID_WIDTH_RATIO, ID_WIDTH_BAR, ID_LENGTH_RATIO, ID_LENGTH_BAR, ID_FILTER,
                          ID_SPEED, ID_DITHER, ID_AUTO_TONE, ID_DEFAULT_TONE, ID_SHOW_PRESCAN, ID_PRESCAN, ID_ZOOM,
@@ -100,9 +166,10 @@
 
 // Tone controls, speed and filter show for colour and grey; dither shows for every other mode.
 // Balance needs colour, hue and saturation also a scanner. Either the common ratio group or the
-// width and length group shows.
+// width and length group shows. Focus on a control that gets hidden moves to its counterpart.
 void ApplyModeVisibility(HWND dialog)
 {
+    HWND focused = FocusedControl(dialog);
     int mode = ScanSettings.Mode;
     bool colour = mode == MODE_COLOUR && ModeOffered(MODE_COLOUR);
     bool grey = mode == MODE_GREY && ModeOffered(MODE_GREY);
@@ -117,19 +184,25 @@
     bool separate = ScanSettings.Scaling == 1;
     Show(dialog, ID_RATIO_COLON, ID_RATIO_BAR, !separate);
     Show(dialog, ID_WIDTH_LABEL, ID_LENGTH_BAR, separate);
+    // Only now is the incoming group shown and able to take the focus.
+    MoveFocusOn(dialog, focused, CounterpartOf(dialog, focused));
 }
 
 void DisableAll(HWND dialog)
 {
+    HWND focused = FocusedControl(dialog);
     Switch(dialog, false);
-    // The flags record that no scanner answered, for other code to test.
+    // The flags record that no scanner answered, for other code to test. They are set before the
+    // focus moves, so that code run by the focus change sees them.
     Dialog.disabled = MainDialogWithoutScanner = true;
+    MoveFocusOn(dialog, focused, GetDlgItem(dialog, ID_SETUP));
 }
 
 void EnableAll(HWND dialog)
 {
     // The show-prescan box is checked and disabled, and prescan and zoom follow the feeder rule
-    // SourceChanged uses.
+    // SourceChanged uses. Focus on one of these that ends up disabled moves on in tab order.
+    HWND focused = FocusedControl(dialog);
     Switch(dialog, true);
     Dialog.disabled = MainDialogWithoutScanner = false;
     RefreshPreviewAndTone(dialog);
@@ -138,4 +211,5 @@
     bool feeder = ScanSettings.Source == SOURCE_FEEDER;
     EnableWindow(GetDlgItem(dialog, ID_PRESCAN), !feeder);
     EnableWindow(GetDlgItem(dialog, ID_ZOOM), !feeder);
-}
+    MoveFocusOn(dialog, focused, nullptr);
+}
